Near the length limit, Execute asks questions whose answers it cannot use. When the command line is already full, %w and %W act as if there were no word under the cursor and prompt for a parameter. %p also prompts when the plain text after it already makes the line too long.

Such a command should be reported as too long before the user is asked, even where an abandoned prompt or a missing file name gives a failure today. File names further on need not be foreseen. Commands that fit must expand exactly as now.

expand_command walks the text once, appends to *out, and compares out->size() with COMMAND_MAX at the end of each pass through the loop that adds something. That check only looks back at what has been written. It knows nothing about the text still to come, so the function learns that a line is too long only when it writes the character that breaks the limit. By then it may already have asked the user for a parameter.

The worse symptom is in the branch shared by %w, %W and %p. It computes room as COMMAND_MAX minus out->size(), or 0 when nothing is left, and passes that to escapes.word. The header says the callback returns at most room characters and an empty string when there is no word. With room at 0 the only possible return is an empty string, so a full line looks exactly like a cursor on blank space. The code then takes the add.empty() path and asks for a parameter.

Take a text of 4095 letters x followed by %w, with the cursor on main. COMMAND_MAX is 4095, and the check uses a strict greater-than, so all the letters pass. At %w the room is 0, the word comes back empty, and the user is prompted. If the answer is y, *out reaches 4096 characters and the result is TooLong. If the user abandons the prompt, the result is Failed. In neither case could the answer have helped.

The second symptom needs no word at all. With "grep %p " followed by 4095 letters x, the prompt appears after only five characters have been written, and the result is TooLong once the letters run past the limit. The plain text alone already rules the command out, and that can be known before anything is asked.

Both symptoms have one cause: the function never works out how much the rest of the text is bound to add. So I want a lower bound for that. A plain character adds one, and so does %%. A word that was found has at least one character, and a parameter the user really gives has at least one too, because the header says the parameter callback returns false for an empty answer. An unknown letter adds nothing, and neither does a '%' or "%=" at the end.

For %f and %F I count zero. A name is probably never empty in practice, but nothing in the callback's description promises that, and an empty name inside open quotes would add nothing. A bound that is too low only means that a question may be asked in vain; a bound that is too high could refuse a command that fits. Calling the name callback in advance to learn the real length would be worse, since it can show a warning and would then run twice.

A smaller fix would be to return TooLong when room is 0. That cures the confusion between a full line and a missing word, but it leaves the "grep %p " case as it is, because there the room is still large when the prompt appears. Keeping a count called ahead, which holds the least that the unread text will add, covers both cases with one comparison.

The count has to agree exactly with the loop about where each escape ends, otherwise ahead could drift or wrap below zero. For that reason the handling of "%=" and of the end of the text moves into a small helper, escape_letter, which both the counting pass and the expansion use. At the end of the text it returns '\0' and leaves the index on the last character. The switch then treats that like an unknown letter, and the loop ends by itself, so the separate break is no longer needed.

In the expansion, ahead starts as the bound for the whole text, and a value above COMMAND_MAX returns TooLong at once. Each plain character moves one from ahead to *out, so their sum does not change. Each escape gives up its own minimum before it is handled, and the check at the end of the pass compares out->size() + ahead with the limit. When %w, %W or %p is reached, at least one character is therefore still free. Room can never be 0 there, and the guard against a negative difference can go.

With the 4095 letters and %w, the bound is 4096, so the result is TooLong before either callback runs. The "grep %p " text has a bound of 4102 and ends the same way. The case also works in the middle of a text: if %F in "%F %w" yields a plain name of 4094 characters, ahead is 2 after it, the sum is 4096, and the expansion stops there. Today the space brings *out to 4095 and the prompt follows.

For an ordinary command nothing changes. "grep %w" has a bound of 6, the room at %w is 4090 as before, and the word is quoted and appended by the same line. I deliberately leave the text after the escape out of room. Subtracting it would make the callback cut a long word shorter, so that a command that is refused today would run with a truncated word, and that is a different decision.

One difference is noticeable to a caller: some hopeless commands that end in Failed today will end in TooLong. This happens when the user would have abandoned the needless prompt, or when a missing file name would have been met before the limit was. TooLong is the more useful answer there, because a name or an answer would not have saved the command. The Execute code in shell.cpp switches on the result, so it probably reports the two separately already; that is worth confirming.

Tests should count the callback calls as well as look at the result. A text of 4095 plain characters with %w or %p after it should give TooLong with no parameter asked, while 4094 plain characters followed by %p and a one-character answer should still give Ok with 4095 characters. Useful companions are the "%F %w" case, a long text ending in '%' or "%=", which must cost nothing, and %% at the limit, which must count as one character.

@@ -82,17 +82,63 @@
   return std::string(1, text[0]) + quote_for_shell(text.substr(1), where);
 }
 
+namespace {
+
+// Read the escape whose '%' stands at *i, and leave *i on its last character. Returns its letter,
+// without the '=' that may come before it, or '\0' for a '%' or "%=" at the end of the text.
+char escape_letter(std::string_view text, size_t* i) {
+  if (*i + 1 < text.size() && text[*i + 1] == '=') ++*i;
+  if (*i + 1 >= text.size()) return '\0';
+  return text[++*i];
+}
+
+// The fewest characters the escape can add to a command that succeeds.
+size_t least_added(char letter) {
+  switch (letter) {
+    case '%':
+      return 1;
+    case 'w':
+    case 'W':
+    case 'p':
+      // A word that was found is not empty, and neither is a parameter that was given.
+      return 1;
+    default:
+      // A name's length is known only when it is asked for, and an unknown letter adds nothing.
+      return 0;
+  }
+}
+
+// The fewest characters the whole text can expand to.
+size_t least_length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      length += least_added(escape_letter(text, &i));
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 ExpandResult expand_command(std::string_view text, const CommandEscapes& escapes, std::string* out) {
   out->clear();
+  // The least that the text not yet read will add. Together with what is in *out it never passes
+  // COMMAND_MAX while the loop runs, so that nobody is asked for a part of a command that is
+  // already bound to be too long.
+  size_t ahead = least_length(text);
+  if (ahead > COMMAND_MAX) return ExpandResult::TooLong;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       *out += text[i];
+      --ahead;
     } else {
       // "%=" asks for the name without quotes. A plain name never gets any, and one the shell
       // would misread keeps them, so that it stays one word and runs nothing.
-      if (i + 1 < text.size() && text[i + 1] == '=') ++i;
-      if (i + 1 >= text.size()) break;  // '%' or "%=" at the end
-      const char letter = text[++i];
+      const char letter = escape_letter(text, &i);
+      ahead -= least_added(letter);
       std::string add;
       bool quote = true;
       switch (letter) {
@@ -107,21 +153,24 @@
         case 'w':
         case 'W':
         case 'p': {
-          const size_t room = COMMAND_MAX > out->size() ? COMMAND_MAX - out->size() : 0;
+          // At least 1, as the escape's own character was counted in ahead until now: an empty
+          // word means that there is none, not that the line is full.
+          const size_t room = COMMAND_MAX - out->size();
           if (letter != 'p' && escapes.word) add = escapes.word(letter == 'W', room);
           if (add.empty()) {
-            // Typed by the user for this run: taken as it stands, shell syntax and all.
+            // Typed by the user for this run: taken as it stands, shell syntax and all. Asked
+            // for only while the line can still take an answer.
             if (!escapes.parameter || !escapes.parameter(&add)) return ExpandResult::Failed;
             quote = false;
           }
           break;
         }
         default:
-          continue;  // an unknown letter: nothing
+          continue;  // an unknown letter, or '%' or "%=" at the end: nothing
       }
       *out += quote ? append_for_shell(*out, add) : add;
     }
-    if (out->size() > COMMAND_MAX) return ExpandResult::TooLong;
+    if (out->size() + ahead > COMMAND_MAX) return ExpandResult::TooLong;
   }
   return ExpandResult::Ok;
 }
